The same arithmetic is written out several times in the simulation totals. Six percentage getters spell out one division, four of them with their own check for a zero divisor. The interval and the spread each clamp and divide a sum of squares. Merge names every summed field twice, so a sum could take its addend from the wrong field and still compile.

Please reduce this so that each of these rules is stated once and a summed field is named once when totals are joined. All figures must stay exactly as they are, including NaN or zero for an empty divisor.

The problem here is repetition, not a wrong result. RtpPercent, HitPercent, JackpotSharePercent, HitWithExtraPercent, ReturnPercent and PayoutSharePercent all cast two int64_t values to double, divide them and multiply by 100.0. Two of them are special cases of two others. RtpPercent is ReturnPercent applied to creditOut, and JackpotSharePercent is PayoutSharePercent applied to creditOutJackpot, yet each has its own copy of the formula.

The six getters do not agree on an empty divisor, and that difference is intended. RtpPercent and ReturnPercent have no guard, so 0 / 0 gives NaN, and the comment in RtpPercent relies on that. The other four return 0.0 when hands or creditOut is zero. The header documents NaN for RtpPercent before anything was taken in. I therefore need two rules, not one, and the names must make clear which rule a getter follows.

I put the plain division into PercentOf and the guarded form into PercentOrZero, which calls PercentOf when the divisor is not zero. ReturnPercent uses the first, and PayoutSharePercent, HitPercent and HitWithExtraPercent use the second. RtpPercent then delegates to ReturnPercent, and JackpotSharePercent delegates to PayoutSharePercent. A single helper with a flag for the zero case would also work, but a bare true or false at the call would hide the one thing a reader needs to know.

Take 200 hands of which 50 have no prize. HitPercent currently computes 150.0 / 200.0 * 100.0, which is 75, and PercentOrZero(150, 200) evaluates the same expression. With hands at 0, the present code returns 0.0 from its own check, and the new code returns 0.0 from the shared check. With creditIn and creditOut both 0, RtpPercent is NaN before and after, because ReturnPercent never reaches the guarded helper.

The second repetition is in the statistics. RtpHalfWidthPercent clamps its sum of squares at zero and takes the root of squares * m / (m - 1). NetSdCredits clamps its own sum and takes the root of squares / (n - 1). The clamp matters in both, since rounding can leave a tiny negative value whose square root would be NaN, but only the interval code explains why it is there.

SampleDeviation takes a sum of squares and a count, clamps the sum, divides it by the count less one and returns the root. NetSdCredits passes its sum and hands directly. The interval passes squares multiplied by the number of batches, together with batches. The clamp now comes after that multiplication, which makes no difference: the number of batches is positive, so the product has the same sign as the sum, and a negative product becomes zero just as a negative sum does.

The interval comment already contains a good example. Batches of 90 and 110 out for 100 in each give a sum of squares of 200 with two batches. The present code computes sqrt(200 * 2 / 1) / 200, which is 20 / 200 or 0.1. The new code passes 400 and a count of 2 to SampleDeviation, gets 20 back and divides by the same creditIn of 200. For the spread, a sum of 98 over two hands gives sqrt(98 / 1), about 9.9, in both forms.

I keep the arithmetic in long double and subtract 1 after converting the count, as the present lines do. Subtracting in int64_t first would look tidier, but where long double is no wider than double, it could round differently for very large counts. The helper expects a count of at least two, because a count of one would divide by zero. The header promises NaN below two batches and below two hands, so the early returns that provide this have to stay in the two functions.

The third repetition is Merge. It writes each summed field on both sides of a +=, or twice in an AddEach call. Nothing stops sumOutIn from being added to sumInIn, or ballPaid from being paired with ballWon, because the types match and the compiler accepts it. Such a slip would only distort joined totals, which makes it hard to notice. SimCheckpoints.cpp joins its parts through Merge, so the function feeds real results.

AddFields takes pointers to members and adds each named field of one total to the same field of the other. With the name given once, a mismatched pair can no longer be written. Underneath it is AddField, with one overload for single numbers and one for arrays of int64_t. Overload resolution prefers the array form for arrays because it is the more specialised template. The exact sums need nothing extra: SimWide supports += both as the built-in 128-bit type and as WideInt.

I considered keeping the fields in a static table or copying the other object's bytes through an array view. A table cannot hold the members simply, since int64_t, SimWide and the array sizes are different types, and a byte view would depend on the layout of the struct. A fold expression over member pointers handles the mixed types at compile time. The defaulted operator== in the header already needs C++20, so the language version is sufficient.

AddCounts stays a separate template because it also reads SlotStats, whose hand counters have a different integer type, so member pointers of SimTotals do not fit it. Its prizeCount loop does repeat the array addition, however, and both arrays are std::array<int64_t, 12>, since KindCount is 12. It can call AddField, which has to be defined above it for the template to find it. largestWin remains outside AddFields because it takes the maximum and is not a sum.

What remains is the risk of forgetting a field. The comment above Merge still applies: a new member of SimTotals must be named there, or it is lost. Regrouping the fields is where I could make that mistake myself, so I check the new calls against the old statements. There are 24 summed fields besides those in AddCounts: six plain counters, five fields for the batches and squares, two prize credit sums, four band and kind arrays, four ball arrays and three balance arrays. The order of the additions has no effect, because the fields are independent integers.

A test for Merge should give every field a distinct value, merge into an empty SimTotals and compare with operator==, which covers all members. Merging a second time should double every sum and leave largestWin unchanged. For the getters, a test should pin NaN for RtpPercent and ReturnPercent(0) on empty totals, and 0.0 for the other four. The two worked examples, 0.1 before the t factor and about 9.9 credits, are suitable checks for the statistics. SimReport.cpp calls these getters by their present names and signatures, and none of those change.

@@ -15,6 +15,19 @@
 namespace bingo {
 
 namespace {
+
+template <class T>
+void AddField(T& into, const T& from) {
+    into += from;
+}
+
+// Preferred over the form above for arrays, which are added element by element.
+template <size_t N>
+void AddField(std::array<int64_t, N>& into, const std::array<int64_t, N>& from) {
+    for (size_t i = 0; i < N; ++i) {
+        into[i] += from[i];
+    }
+}
 
 // The game's own counters, which the totals share with the game object's statistics.
 template <class Counts>
@@ -27,16 +40,32 @@
     totals.jackpot1Count += counts.jackpot1Count;
     totals.noPrizeHand += counts.noPrizeHand;
     totals.extraBought += counts.extraBought;
-    for (size_t k = 0; k < totals.prizeCount.size(); ++k) {
-        totals.prizeCount[k] += counts.prizeCount[k];
-    }
-}
-
-template <size_t N>
-void AddEach(std::array<int64_t, N>& into, const std::array<int64_t, N>& from) {
-    for (size_t i = 0; i < N; ++i) {
-        into[i] += from[i];
-    }
+    AddField(totals.prizeCount, counts.prizeCount);
+}
+
+// Adds the given fields of one total to the same fields of another. Each field is named once, so a
+// sum cannot take its addend from a different field.
+template <class... Fields>
+void AddFields(SimTotals& into, const SimTotals& from, Fields... fields) {
+    (AddField(into.*fields, from.*fields), ...);
+}
+
+// 0 of 0 is NaN here, for figures that mean nothing before the first credit is taken in.
+double PercentOf(int64_t part, int64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// The same for shares that read as 0 while there is nothing to share.
+double PercentOrZero(int64_t part, int64_t whole) {
+    return whole == 0 ? 0.0 : PercentOf(part, whole);
+}
+
+// Standard deviation from a sum of squared deviations over count values; count must be at least 2.
+long double SampleDeviation(long double squares, int64_t count) {
+    // Rounding can leave a tiny negative value when the values hardly differ, and its square root
+    // would be NaN.
+    const long double clamped = std::max<long double>(squares, 0);
+    return std::sqrt(clamped / (static_cast<long double>(count) - 1));
 }
 
 }  // namespace
@@ -58,33 +87,21 @@
 // A field added to SimTotals must be added here too, or it is lost when chunks are joined. The
 // largest win takes the maximum; the other fields are sums.
 void SimTotals::Merge(const SimTotals& other) {
-    hands += other.hands;
     AddCounts(*this, other);
-    topUps += other.topUps;
     largestWin = std::max(largestWin, other.largestWin);
-    batches += other.batches;
-    sumOutOut += other.sumOutOut;
-    sumOutIn += other.sumOutIn;
-    sumInIn += other.sumInIn;
-
-    sumNetSquares += other.sumNetSquares;
-    handsPaid += other.handsPaid;
-    AddEach(bandHands, other.bandHands);
-    AddEach(bandCredits, other.bandCredits);
-    AddEach(kindHands, other.kindHands);
-    AddEach(kindCredits, other.kindCredits);
-    thirtyBallCredits += other.thirtyBallCredits;
-    extraBallCredits += other.extraBallCredits;
-    AddEach(ballBought, other.ballBought);
-    AddEach(ballFree, other.ballFree);
-    AddEach(ballPaid, other.ballPaid);
-    AddEach(ballWon, other.ballWon);
-    AddEach(balanceHands, other.balanceHands);
-    AddEach(balanceIn, other.balanceIn);
-    AddEach(balanceOut, other.balanceOut);
-    refusedExtra += other.refusedExtra;
-    startBalances += other.startBalances;
-    endBalances += other.endBalances;
+    AddFields(*this, other, &SimTotals::hands, &SimTotals::topUps, &SimTotals::handsPaid,
+              &SimTotals::refusedExtra, &SimTotals::startBalances, &SimTotals::endBalances);
+    // What the interval and the spread are computed from.
+    AddFields(*this, other, &SimTotals::batches, &SimTotals::sumOutOut, &SimTotals::sumOutIn,
+              &SimTotals::sumInIn, &SimTotals::sumNetSquares);
+    AddFields(*this, other, &SimTotals::thirtyBallCredits, &SimTotals::extraBallCredits);
+    // The breakdowns by win band, prize kind, extra ball and balance band.
+    AddFields(*this, other, &SimTotals::bandHands, &SimTotals::bandCredits, &SimTotals::kindHands,
+              &SimTotals::kindCredits);
+    AddFields(*this, other, &SimTotals::ballBought, &SimTotals::ballFree, &SimTotals::ballPaid,
+              &SimTotals::ballWon);
+    AddFields(*this, other, &SimTotals::balanceHands, &SimTotals::balanceIn,
+              &SimTotals::balanceOut);
 }
 
 size_t SimTotals::WinBand(int64_t win, int64_t stake) {
@@ -110,7 +127,7 @@
 
 double SimTotals::RtpPercent() const {
     // Needs no guard before the first hand, as 0 / 0 in floating point is NaN.
-    return static_cast<double>(creditOut) / static_cast<double>(creditIn) * 100.0;
+    return ReturnPercent(creditOut);
 }
 
 double SimTotals::RtpHalfWidthPercent() const {
@@ -129,37 +146,25 @@
     const Real r = static_cast<Real>(creditOut) / static_cast<Real>(creditIn);
     // Batches of 90 and 110 out for 100 in each give r = 1 and 20200 - 40000 + 20000 = 200. The
     // error is then sqrt(200 * 2 / 1) / 200 = 0.1, or 10 percent before the t factor.
-    Real squares = static_cast<Real>(sumOutOut) - 2 * r * static_cast<Real>(sumOutIn) +
-                   r * r * static_cast<Real>(sumInIn);
-    // Rounding can leave a tiny negative value when the batches hardly differ, and its square root
-    // would be NaN.
-    squares = std::max<Real>(squares, 0);
-    const Real m = static_cast<Real>(batches);
-    const Real error = std::sqrt(squares * m / (m - 1)) / static_cast<Real>(creditIn);
+    const Real squares = static_cast<Real>(sumOutOut) - 2 * r * static_cast<Real>(sumOutIn) +
+                         r * r * static_cast<Real>(sumInIn);
+    const Real error = SampleDeviation(squares * static_cast<Real>(batches), batches) /
+                       static_cast<Real>(creditIn);
     return static_cast<double>(error) * StudentTQuantile(level, batches - 1) * 100.0;
 }
 
 double SimTotals::HitPercent() const {
-    if (hands == 0) {
-        return 0.0;
-    }
-    return static_cast<double>(hands - noPrizeHand) / static_cast<double>(hands) * 100.0;
+    return PercentOrZero(hands - noPrizeHand, hands);
 }
 
 double SimTotals::JackpotSharePercent() const {
-    if (creditOut == 0) {
-        return 0.0;
-    }
-    return static_cast<double>(creditOutJackpot) / static_cast<double>(creditOut) * 100.0;
+    return PayoutSharePercent(creditOutJackpot);
 }
 
 // Counts hands by what they had paid at closing, whereas HitPercent relies on the game's own
 // noPrizeHand counter.
 double SimTotals::HitWithExtraPercent() const {
-    if (hands == 0) {
-        return 0.0;
-    }
-    return static_cast<double>(handsPaid) / static_cast<double>(hands) * 100.0;
+    return PercentOrZero(handsPaid, hands);
 }
 
 double SimTotals::NetSdCredits() const {
@@ -173,20 +178,17 @@
     // Net results of 10 and -4 give 116 - 36 / 2 = 98; divided by n - 1 = 1, the deviation is
     // about 9.9 credits.
     const Real squares = static_cast<Real>(sumNetSquares) - sum * sum / n;
-    return static_cast<double>(std::sqrt(std::max<Real>(squares, 0) / (n - 1)));
+    return static_cast<double>(SampleDeviation(squares, hands));
 }
 
 // Parts of creditOut that do not overlap have returns that add up, because they share the divisor
 // creditIn.
 double SimTotals::ReturnPercent(int64_t credits) const {
-    return static_cast<double>(credits) / static_cast<double>(creditIn) * 100.0;
+    return PercentOf(credits, creditIn);
 }
 
 double SimTotals::PayoutSharePercent(int64_t credits) const {
-    if (creditOut == 0) {
-        return 0.0;
-    }
-    return static_cast<double>(credits) / static_cast<double>(creditOut) * 100.0;
+    return PercentOrZero(credits, creditOut);
 }
 
 double StudentT975(int64_t df) {
